When two recent files share a file name and lie in similarly nested folders, the menu can show the same shortened text for both. For example, `plan.txt` under `alpha/src/widgets` and under `beta/src/widgets` can look identical, so the user has to guess which one to open. Entries whose shortened texts coincide should instead show the folder or folders that tell them apart, as long as that fits into the display length. If it does not fit, the present text stays. Entries whose text is already unique, and files in the current directory, should look as they do now.

`GetDisplayName` decides the text of an entry from that entry alone. If the file lies in `currentDir`, it gives the file name, and otherwise it gives the result of `AbbreviateName`. No other slot of `m_names` is consulted, so nothing notices when two entries end up with the same text. `AbbreviateName` makes this likely for files in similar trees, because it keeps the root and the trailing folders and hides the middle, which is often where such paths differ.

Take a display length of 30, which is the default in the constructor, and the paths `/home/user/projects/alpha/src/widgets/plan.txt` and `/home/user/projects/beta/src/widgets/plan.txt`. For both, the loop takes in `/widgets` and then `/src`, which gives 6 + 3 + 21 = 30 characters. The next folder, `/alpha` or `/beta`, exceeds the limit. Both entries therefore read `/home/.../src/widgets/plan.txt`, and the menu in `MainMenus.cpp`, which asks for each name through `GetDisplayName`, has nothing better to show.

The comparison belongs in `GetDisplayName`, because `AbbreviateName` is static and receives a single path. I keep the signature and the results of `AbbreviateName`, so anyone who calls it directly gets the same text as before. I first compute the plain text exactly as today, and only look for something better if another entry with the same file name has the same plain text. The plain text of the other entries must include the `currentDir` rule. A file in the current directory appears under its bare name, so it does not clash with a file elsewhere that has a shortened path.

One alternative is to widen the limit on a clash until the texts differ, but that breaks the display length that the owner of the list has chosen. Another is to number the entries, which makes them different without saying which file is which. Showing the folder that differs gives the user the missing information and usually costs little space, since the shared folders next to the file can be hidden in exchange.

To find that folder, I look at runs of neighbouring folders below the root and take the shortest run that occurs in none of the rival paths. Among runs of equal length, the one nearest to the file is tried first. A single folder is not always enough. With `alpha/v1`, `alpha/v2`, `beta/v1` and `beta/v2` above the same trailing folders, every single folder occurs in some rival, but the pair `/alpha/v1` occurs in only one path. I search for the run with a slash on both sides, so `beta` does not count as present in a path that merely has a folder `beta2`.

The rivals have to be all other entries with the same file name, not just those with the same plain text. Otherwise, a new text could collide with an entry that was distinct before. Suppose `beta/src/widgets` clashes with `alpha/src/widgets` while `beta/src/gadgets` clashes with `alpha/src/gadgets`. If each pair were judged separately, both `beta` files could be shown with `/beta/.../plan.txt`. Because a chosen run may occur in no rival path at all, two entries cannot arrive at the same run.

In the example, `widgets` and `src` are shared and `beta` is the first folder that belongs to one path only. The second entry becomes `/home/.../beta/.../plan.txt` with 9 + 5 + 4 + 9 = 27 characters, and the first becomes `/home/.../alpha/.../plan.txt` with 28. With a limit of 20, the plain text for both is `/home/.../plan.txt`. Even without the root, `.../beta/.../plan.txt` needs 21 characters, so both entries keep the plain text. The texts then still coincide, but the limit holds.

The ellipses should mark only folders that are really hidden. If the run begins directly below the root, the root goes straight before it, as in `/home/beta/.../plan.txt`, and if it reaches the file, no second ellipsis follows. The rule of trying the root first and falling back to a leading `...` already exists at the end of `AbbreviateName`, so I move it into a small helper that both places use. The final check of `atLeastName` there can go, because a file name that is too long for `...` and a slash has already returned earlier, and the loop accepts a longer tail only when it fits together with the root.

Several cases need no special treatment. A free slot cannot end in a slash and the file name, so it is never a rival. If the same path were stored twice, every run would occur in the rival, and the plain text would remain. If the file name alone exceeds the limit, no text with a folder can fit either, so the bare name, or the empty text without `atLeastName`, stays. The stored list is not affected, since `GetDisplayName` is const and the subclass writes `m_names` itself.

A test should add the `alpha` and `beta` paths to a list with limit 30 and pin down both new texts. It should repeat this with limit 20 to show that the limit wins, and with one of the two directories as `currentDir`, where that entry shows `plan.txt` and the other keeps its plain text. The group of four paths with `v1` and `v2` deserves a check that all texts differ, with a limit that leaves room for two folders. A list with a single long path should show what `AbbreviateName` gives for it.

@@ -1,12 +1,25 @@
 /*
  * Keeps a fixed number of file paths with the newest in front and shortens them for display. The
  * number of slots is set once in the constructor; adding and removing shift paths between the
- * slots, and an empty string marks a free slot, which the display method refuses.
+ * slots, and an empty string marks a free slot, which the display method refuses. Entries that
+ * would be shortened to the same text show the folders that tell them apart, if these fit.
  */
 #include "ui/RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Puts lead before tail, or just "..." if that is too long. Empty if even this does not fit.
+QString JoinShortened(const QString& lead, const QString& tail, int maxLength)
+{
+    if (lead.size() + tail.size() <= maxLength)
+        return lead + tail;
+    const QString result = QStringLiteral("...") + tail;
+    return result.size() <= maxLength ? result : QString();
+}
+}  // namespace
 
 CRecentFileList::CRecentFileList(unsigned startIndex, const QString& section, const QString& entryFormat, int size,
                                  int maxDisplayLength)
@@ -61,6 +74,7 @@
     // Keep the root and the file name, then as many trailing folders as fit.
     const int firstSep = path.indexOf(QLatin1Char('/'), 1);
     const QString root = firstSep > 0 ? path.left(firstSep + 1) : QString();
+    const QString lead = root + QStringLiteral("...");
     QString tail = QStringLiteral("/") + name;
     QString rest = path.left(path.size() - tail.size());
     // With a limit of 24, "/home/user/projects/zor/plan.txt" keeps "/home/" and takes in "/zor" (6
@@ -70,28 +84,71 @@
         if (cut <= firstSep)
             break;
         const QString candidate = rest.mid(cut) + tail;
-        if (root.size() + 3 + candidate.size() > maxLength)
+        if (lead.size() + candidate.size() > maxLength)
             break;
         tail = candidate;
         rest = rest.left(cut);
     }
-    QString result = root + QStringLiteral("...") + tail;
-    if (result.size() > maxLength)
-        result = QStringLiteral("...") + tail;
-    if (result.size() > maxLength)
-        return atLeastName ? name : QString();
-    return result;
+    // "..." and the name fit, as checked above, so this is never empty.
+    return JoinShortened(lead, tail, maxLength);
 }
+
+namespace
+{
+// Shortens path around the shortest run of folders that none of the rivals contains; of equally
+// long runs the one nearest to the file is tried first. Empty if there is none that fits.
+QString NameWithOwnFolders(const QString& path, const QStringList& rivals, int maxLength)
+{
+    const int firstSep = path.indexOf(QLatin1Char('/'), 1);
+    const int lastSep = path.lastIndexOf(QLatin1Char('/'));
+    if (firstSep < 0 || firstSep == lastSep)
+        return QString();
+    const QString gapLead = path.left(firstSep + 1) + QStringLiteral("...");
+    const QStringList folders = path.mid(firstSep + 1, lastSep - firstSep - 1).split(QLatin1Char('/'));
+    const int count = int(folders.size());
+    for (int length = 1; length <= count; ++length) {
+        for (int start = count - length; start >= 0; --start) {
+            const QString run = QStringLiteral("/") + folders.mid(start, length).join(QLatin1Char('/'));
+            const QString key = run + QLatin1Char('/');
+            if (!rivals.filter(key).isEmpty())
+                continue;
+            // "..." stands only where folders are left out.
+            const QString lead = start > 0 ? gapLead : path.left(firstSep);
+            const QString gap = start + length < count ? QStringLiteral("/...") : QString();
+            const QString text = JoinShortened(lead, run + gap + path.mid(lastSep), maxLength);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+}  // namespace
 
 bool CRecentFileList::GetDisplayName(QString& name, int index, const QString& currentDir, bool atLeastName) const
 {
     // A free slot or a wrong index returns false and leaves name as it was.
     if (index < 0 || index >= m_names.size() || m_names[index].isEmpty())
         return false;
-    const QFileInfo fi(m_names[index]);
-    if (!currentDir.isEmpty() && QDir(currentDir).absolutePath() == fi.absolutePath())
-        name = fi.fileName();
-    else
-        name = AbbreviateName(m_names[index], m_maxDisplayLength, atLeastName);
+    const auto plainName = [&](const QString& entry) {
+        const QFileInfo fi(entry);
+        if (!currentDir.isEmpty() && QDir(currentDir).absolutePath() == fi.absolutePath())
+            return fi.fileName();
+        return AbbreviateName(entry, m_maxDisplayLength, atLeastName);
+    };
+    const QString& path = m_names[index];
+    const QString shown = plainName(path);
+    // All entries with this file name are rivals, so that a new text does not clash with them either.
+    const QString ending = QStringLiteral("/") + QFileInfo(path).fileName();
+    QStringList rivals;
+    bool ambiguous = false;
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (i == index || !m_names[i].endsWith(ending))
+            continue;
+        rivals << m_names[i];
+        if (plainName(m_names[i]) == shown)
+            ambiguous = true;
+    }
+    const QString own = ambiguous ? NameWithOwnFolders(path, rivals, m_maxDisplayLength) : QString();
+    name = own.isEmpty() ? shown : own;
     return true;
 }
